Make Bezier-eased keys follow the curve they were given. Today `CurveTimeline::Ease` joins the stored curve samples with straight lines. Eased values therefore drift off the curve between samples, and the speed of a movement changes in small jumps at each sample, which can show in slow, wide movements and where a curve is steep. Easing with control x values in [0, 1] should match the true curve to within rounding or a very small tolerance, and should still start at exactly 0 and end at exactly 1. Linear and stepped keys must keep their present results, and sampling must still not allocate.

`SetBezier` evaluates a curve at `kBezierSamples` evenly spaced values of the curve parameter and stores (x, y) pairs. `Ease` later finds the two neighbouring samples whose x values enclose `u` and returns a point on the straight line between them. The stored samples are good, because each one lies on the curve to within rounding. The error comes only from the last step, which replaces a bent piece of curve with a chord.

A simple curve shows how large the error is. With control points (1/3, 0) and (2/3, 0), x equals the curve parameter and y is its cube, so the right answer for `u` is u cubed. At `u` = 0.5 the enclosing samples are 11/23 and 12/23, with y about 0.1094 and 0.1420. The present return expression gives about 0.1257, while the curve passes through 0.125. Halfway through the last interval, at 45/46, the present result is about 0.9376 and the right one about 0.9362. On a 90 degree rotation that second error is roughly an eighth of a degree.

The position error is small, but the change in speed is more noticeable. On the same curve the chord that ends at 12/23 has a slope of about 0.75, and the next chord has a slope of about 0.89. The true slope at that point is about 0.82 and changes smoothly. A slow movement over a long key span therefore runs at a series of constant speeds with a jump at each sample, although an artist chose a Bezier curve precisely to avoid that.

The obvious remedy is to raise the sample count. I reject it because `kBezierSamples` is declared in the header, and because it only makes the jumps smaller while each table grows. Storing the control points beside the samples would also work, but the header describes the table as holding only `kBezierSamples` pairs per Bezier key, and I want to keep that layout true.

The table already contains enough information. Both coordinates of a Bezier curve are cubic polynomials in the curve parameter, and four values at evenly spaced parameters determine a cubic completely. Four consecutive samples therefore give back the original polynomials for x and y, up to float rounding. This is still interpolation between the stored samples, but with the right kind of polynomial, so nothing about the storage has to change.

Easing then takes two steps. First I solve x(p) = `u`, where p is the position counted in sample steps from the first of the four samples. Then I evaluate y at that p. The existing search stays useful, because it narrows p to one interval, and the chord supplies a good first guess inside that interval.

For the solve I use Newton's method inside a bracket. Newton alone is fast on ordinary curves, but it is unsafe where x hardly moves. With control x values of 1 and 0, the slope of x falls to zero in the middle of the curve, and a plain Newton step can jump far away. So each evaluation tightens the bracket, and a step that would leave it, or a slope that is not positive, is replaced by the midpoint. The loop makes at most eight corrections and stops early once x is within 2e-7 of `u`, which is close to what a float can resolve near 1.

A steep curve exercises the loop. With control points (0, 1) and (0, 1), x is the cube of the parameter and y is 1 - (1 - s) cubed. I take the `u` that belongs to the parameter 1.5/23, which is about 0.000277. The present code returns about 0.1635, but the curve is at about 0.1832. In the new code the chord gives a first guess of p near 1.339. Two Newton steps bring it to about 1.5003, the tolerance is met, and y comes out at about 0.1832. That `u` is a tiny fraction of a key span, so this is an extreme case, but it shows that the method holds where the chord is worst.

The choice of the four samples needs care at both ends of the table. In the middle I take one sample before the interval and one after it. In the first interval the group has to start at sample 0, and in the last it has to start at sample 20, so the start index is clamped to the range 0 to `kBezierSamples` - 4. Any four consecutive samples describe the same cubic, so shifting the group does not change the curve. A `static_assert` records that the table must hold at least four samples.

Rounding deserves some attention because neighbouring samples are close together. I build the coefficients from differences of neighbours, taken before anything is multiplied. Computing the third difference directly from multiples of the sample values would add rounding error that is then magnified by the powers of p. The differences themselves are nearly free of error, so the result stays about as accurate as the samples.

Before solving, `Ease` returns the stored y when `u` sits at or beyond either end of the interval. That keeps the result at exactly 0 for `u` = 0 and exactly 1 for `u` = 1, which matters for eased movements that should meet their keys. The existing check for two samples at nearly the same x stays in front of this, because the first guess still divides by `x1 - x0`.

`SetBezier` keeps computing the same numbers. I only move the shared polynomial for x and y into one helper with the same order of operations. Its comment has to say that the even spacing is now a requirement, since rebuilding the cubic depends on it. Otherwise someone could later move samples towards the bends of the curve and quietly break the easing.

The cost is a few dozen float operations per Bezier key sampled, all on the stack, so sampling still does not allocate. Linear and stepped keys return from the switch before any of this runs, and their results stay as they are. Poses sampled from Bezier keys do change slightly, which is the purpose. A curve whose control y values overshoot can also reach a little closer to its true peak than the chord allowed.

A test should use the curve whose right answer is u cubed and check 0.5 and 45/46 with a tolerance of about 1e-5, which the chord fails. It should check that `Ease` gives exactly 0 and 1 at the ends, and it should visit the first and last intervals to cover the clamped start index. One curve with control x values of 1 and 0, sampled closely around the middle, should confirm that the results stay finite and keep rising when the control y values are 0 and 1. Linear and stepped keys need a check that their fractions are still `u` and 0.

@@ -3,11 +3,13 @@
  * curves afterwards; from then on Animation::Apply samples each timeline at one time and writes
  * the result over a pose, relative to the setup pose for bones. Blend mixes two finished poses,
  * and EventsIn picks the event keys that a step in time passes over. The searches rely on keys
- * being in time order.
+ * being in time order. A Bezier curve is kept as evenly spaced samples, and easing rebuilds the
+ * cubic between them, so eased values follow the curve itself and not the chords of its samples.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/skeleton_data.h"
 
@@ -55,6 +57,60 @@
 
 // ---- curve timeline --------------------------------------------------------------------
 
+namespace {
+// How many samples determine a cubic.
+constexpr int kCubicPoints = 4;
+static_assert(CurveTimeline::kBezierSamples >= kCubicPoints);
+
+// Limits of the search for the curve position that belongs to a time fraction. The tolerance is
+// close to what a float can resolve near 1.
+constexpr int kSolveSteps = 8;
+constexpr float kSolveTolerance = 2e-7f;
+
+// One coordinate at curve parameter s of the Bezier curve from 0 to 1 with controls c1 and c2.
+float BezierCoordinate(float c1, float c2, float s) {
+  float is = 1 - s;
+  return 3 * is * is * s * c1 + 3 * is * s * s * c2 + s * s * s;
+}
+
+// A cubic in p, the position counted in sample steps from the first sample it was built from.
+struct SampleCubic {
+  float c0, c1, c2, c3;
+
+  float At(float p) const { return c0 + p * (c1 + p * (c2 + p * c3)); }
+  float Slope(float p) const { return c1 + p * (2 * c2 + p * 3 * c3); }
+};
+
+// The cubic through one coordinate of four consecutive (x, y) pairs; f points at that coordinate
+// of the first pair. Each coordinate of a Bezier curve is a cubic in the curve parameter, so with
+// evenly spaced samples this is the curve itself up to rounding. For the values 0, 1, 8 and 27 it
+// gives p * p * p.
+SampleCubic CubicThrough(const float* f) {
+  // Differences of neighbours are taken before anything is scaled, which keeps rounding small.
+  const float d01 = f[2] - f[0], d12 = f[4] - f[2], d23 = f[6] - f[4];
+  const float second = (d12 - d01) / 2;
+  const float third = ((d23 - d12) - (d12 - d01)) / 6;
+  return {f[0], d01 - second + 2 * third, second - 3 * third, third};
+}
+
+// The position between low and high at which the rising cubic x reaches u, starting from the guess
+// p. Newton steps converge quickly on ordinary curves; where x is almost flat they can jump out of
+// the bracket, and then the middle of the bracket is taken instead.
+float SolveRising(const SampleCubic& x, float u, float low, float high, float p) {
+  for (int i = 0; i < kSolveSteps; ++i) {
+    const float err = x.At(p) - u;
+    if (std::fabs(err) <= kSolveTolerance) break;
+    if (err > 0) high = p;
+    else low = p;
+    const float slope = x.Slope(p);
+    // Without a rising slope there is no usable step; `low` fails the test below.
+    const float next = slope > 0 ? p - err / slope : low;
+    p = next > low && next < high ? next : (low + high) / 2;
+  }
+  return p;
+}
+}  // namespace
+
 void CurveTimeline::AddKey(float time, const float* values) {
   // The per-key arrays grow together so that one key index fits them all. A key starts out linear;
   // SetStepped or SetBezier changes that afterwards.
@@ -74,13 +130,11 @@
   bezierIndex_[k] = static_cast<int>(bezier_.size());
   for (int i = 0; i < kBezierSamples; ++i) {
     // Runs from exactly 0 to exactly 1, so the table includes both curve ends and Ease needs no
-    // extra end points.
+    // extra end points. The steps must stay even: Ease rebuilds the cubic from neighbouring
+    // samples and relies on their equal spacing.
     float s = static_cast<float>(i) / (kBezierSamples - 1);
-    float is = 1 - s;
-    float x = 3 * is * is * s * cx1 + 3 * is * s * s * cx2 + s * s * s;
-    float y = 3 * is * is * s * cy1 + 3 * is * s * s * cy2 + s * s * s;
-    bezier_.push_back(x);
-    bezier_.push_back(y);
+    bezier_.push_back(BezierCoordinate(cx1, cx2, s));
+    bezier_.push_back(BezierCoordinate(cy1, cy2, s));
   }
 }
 
@@ -91,6 +145,7 @@
     case CurveType::Stepped: return 0;
     case CurveType::Bezier: break;
   }
+  // The (x, y) pairs of this key: sample i has its x at s[2 * i] and its y at s[2 * i + 1].
   const float* s = bezier_.data() + bezierIndex_[k];
   // x grows with the curve parameter (control x within [0, 1]), so search the samples.
   int lo = 0, hi = kBezierSamples - 1;
@@ -105,7 +160,19 @@
   // Two samples at nearly the same x form a vertical step; taking the later y avoids dividing by
   // almost zero.
   if (x1 - x0 < 1e-7f) return y1;
-  return y0 + (y1 - y0) * (u - x0) / (x1 - x0);
+  // On a sample the table already holds the answer. This also makes the curve start at exactly 0
+  // and end at exactly 1.
+  if (u <= x0) return y0;
+  if (u >= x1) return y1;
+  // Four samples around the interval, one more on each side of it. In the first and the last
+  // interval the group moves inwards to stay within the table, which still gives the same cubic.
+  const int first = std::clamp(lo - 1, 0, kBezierSamples - kCubicPoints);
+  const SampleCubic x = CubicThrough(s + 2 * first);
+  const SampleCubic y = CubicThrough(s + 2 * first + 1);
+  // The interval in sample steps from `first`; the chord between its two samples gives the guess.
+  const float low = static_cast<float>(lo - first);
+  const float guess = low + (u - x0) / (x1 - x0);
+  return y.At(SolveRising(x, u, low, low + 1, guess));
 }
 
 void CurveTimeline::Sample(float t, float* out) const {
